The STM stream parser fuzz target hands the parser its stream strictly one byte per call, although the call takes a span of any length. Handling that depends on where a span ends, or on several bytes arriving together, is therefore never exercised. We want each input of at least two bytes to be decoded with longer spans as well. The existing output checks should apply to both decodes, and the stream bytes read back must be the same for both. Existing corpus inputs must keep their meaning, and a read past a span's end should still be detectable.

The target drives the extractor with `x.next(id, false)` and passes each delivered byte on with `sup.process_stream_span(&sup.parser(0), &b, 1)`. The last argument is the constant 1, so no input can make the parser see two bytes in one call. The function is named for spans and takes a length. Any code in it that looks ahead within a span, copies a run or remembers a partial packet at a span's end is probably reached only in its most trivial form.

The current checks would also miss a span bug that merely changes the content. In raw mode they require a valid file and at most `size + 1` stream bytes. In frame mode they require a valid file and at most `size + 13` bytes of the ID. An output with one wrong or missing byte passes both. Longer spans therefore need a reference to compare with, and the natural one is the same input decoded a byte at a time.

So I decode each input twice and compare the results. The present function body becomes `decodedStream`, which takes the input and a span length and returns the stream bytes it reads back. The entry point calls it with length 1 and then with a longer length. Because the size and validity checks stay inside that body, both decodes pass through them, and the equality check comes on top.

The simpler alternative is to replace the constant 1 by a length chosen from the input and decode once. That costs half as much, but it leaves only the loose size bounds to judge the result, and inputs that choose a longer length would no longer cover the single-byte path. Comparing against the known input bytes is no option either, because the output is allowed to differ from the stream by a re-fed ASYNC and a completing nibble.

The span length has to come from somewhere. The option byte already supplies the raw and timestamp bits, and a new header byte would shift the stream of every saved input by one. I use the last stream byte instead and leave it in the stream, so the byte-wise decode of an old input sees exactly what it sees today. `longSpanLength` maps 0 to 254 onto lengths 2 to 256, and maps 255 to `UINT32_MAX`, which in practice means everything one decode call delivers. Without that last case a long stream would always be cut at 256 bytes or earlier.

Inside the loop the delivered bytes gather in `span`, which is handed over when it reaches `spanLength`. The hand-over happens before the commit of the byte that completes the span. With length 1 the order is thus next, process, commit or rewind, as it is now. Bytes left when the streams have ended are handed over after the loop, before the writer test, the drain and the flush. No span crosses from one decode call into the next, and nothing gathered is lost at the end of a call.

Take the input 00 01 02 03 04. The option byte has bits 0 and 1 clear, so this is frame mode without timestamp re-encoding, and the stream is the four bytes 01 02 03 04. Today the parser gets four calls of length 1. Now the first decode makes those same four calls. The second has span length 2 + 4 = 6, never fills a span, and hands over all four bytes in one call after the loop. The two results must be equal.

For a case with several spans, suppose a decode call delivers 29 bytes and the input ends in 06. The span length is 8, so the loop hands over three spans of 8 bytes and the remaining 5 follow after it. If the input ended in FF, the same 29 bytes would arrive as one span. Today both inputs produce 29 calls of one byte in that decode call.

Gathering bytes in a vector has one drawback. After `clear` its capacity stays, so a parser that reads a few bytes past the span could land in allocated memory and go unnoticed. Today `b` is a single local, and an address sanitizer build can catch such a read. I keep that property by copying each span into a vector of exactly its size just before the call. This allocates once per span, which means once per byte in the first decode. I accept that cost in a fuzz target.

I compare the stream bytes of the ID and not the raw file. Those bytes are what a reader of the output consumes, and they must not depend on how the caller cut its input. The writer's own contract is that a span is laid out as single bytes would be, so the frames are probably identical too. Requiring that here would tie the check to padding and layout, which the frame reader already judges for validity.

The body has one early exit, taken when `sup.writer()` is null. It returns 0 today, which the fuzzer takes as a quiet end. In `decodedStream` it returns `std::nullopt`, and the entry point compares only when both decodes have a result. I do not turn a missing writer into a failure, because the target tolerates it now. The two decodes can share one output path, since a decode that reaches the read-back also removes the file and its marker. Each decode also builds its own support object, so no parser state passes from the first to the second.

The minimum size of two bytes stays in the entry point. It guarantees that `data[size - 1]` is a stream byte and not the option byte. The shortest input, with one stream byte, gives a single one-byte span in both decodes and must trivially agree. The cases to pin down with seeds are a span end inside an ASYNC, a span end inside a timestamp with re-encoding on, and an input ending in FF, each in both output modes. That `process_stream_span` treats every cut alike is the contract I rely on, and running the existing corpus still has to confirm it.

@@ -3,12 +3,15 @@
 // with the timestamp re-encoding on or off. The frame-form output is read
 // back by the test tree's independent frame reader: whole valid frames of
 // the one ID (and padding), never more bytes than the stream plus the ASYNC
-// re-feed and one completing nibble.
+// re-feed and one completing nibble. Each input is decoded twice, the stream
+// handed to the parser byte by byte and then in longer spans: where the
+// spans end must not show in the stream bytes read back.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,20 @@
     return b.frames();
 }
 
-}  // namespace
+// The span length of the second decode, from the last stream byte (which
+// stays in the stream): 2 to 256 bytes, or all bytes of a decode call at
+// once.
+uint32_t longSpanLength(uint8_t last)
+{
+    return last == 0xFF ? UINT32_MAX : 2u + last;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the input (the option byte, then at least one stream byte), the
+// stream handed to the parser in spans of spanLength bytes (a shorter one at
+// the end of a decode call), checks the output and gives its stream bytes;
+// nothing when the writer is gone.
+std::optional<std::vector<uint8_t>> decodedStream(const uint8_t* data, size_t size, uint32_t spanLength)
 {
-    if (size < 2) return 0;
     bool raw = (data[0] & 1) != 0;
     bool adjust = (data[0] & 2) != 0;
     const uint8_t first = data[0];
@@ -71,16 +83,28 @@
         sup.parser(0).id = id;
         stm_fuzz::check(sup.extractor().setup(&src, sup.ids(), 1, false, nullptr, &r).isOk());
         auto& x = sup.extractor();
+        std::vector<uint8_t> span;
+        // The gathered bytes go over in an allocation of exactly their size,
+        // so that a read past the span's end can be caught.
+        auto handOver = [&] {
+            const std::vector<uint8_t> exact(span.begin(), span.end());
+            sup.process_stream_span(&sup.parser(0), exact.data(), static_cast<uint32_t>(exact.size()));
+            span.clear();
+        };
         while (!x.all_streams_ended()) {
             const uint8_t b = x.next(id, false);
-            if (x.has_byte(id)) sup.process_stream_span(&sup.parser(0), &b, 1);
+            if (x.has_byte(id)) {
+                span.push_back(b);
+                if (span.size() == spanLength) handOver();
+            }
             if (x.has_byte(id)) {
                 x.commit(id, false);
             } else {
                 x.rewind(id);
             }
         }
-        if (!sup.writer()) return 0;
+        if (!span.empty()) handOver();
+        if (!sup.writer()) return std::nullopt;
         if (last) sup.parser(0).drain();
         sup.writer()->flush();
         if (last) {
@@ -88,10 +112,12 @@
             break;
         }
     }
+    std::vector<uint8_t> stream;
     if (raw) {
         auto read = stm_test::readOutputFile(outputPath(), stm_test::OutputForm::RawData, id);
         stm_fuzz::check(read.valid());
         stm_fuzz::check(read.streams[id].size() <= size + 1);
+        stream = read.streams[id];
     } else {
         auto read = stm_test::readOutputFile(outputPath(), stm_test::OutputForm::Frames);
         stm_fuzz::check(read.valid());
@@ -99,8 +125,21 @@
         // At most the stream, the re-fed ASYNC (12 bytes) and a completing
         // nibble.
         stm_fuzz::check(read.streams[id].size() <= size + 13);
+        stream = read.streams[id];
     }
     unlink(outputPath().c_str());
     unlink((outputPath() + ".ready").c_str());
+    return stream;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const auto byBytes = decodedStream(data, size, 1);
+    const auto bySpans = decodedStream(data, size, longSpanLength(data[size - 1]));
+    // A decode whose writer is gone has no output to compare.
+    if (byBytes && bySpans) stm_fuzz::check(*byBytes == *bySpans);
     return 0;
 }
